The mesh reader check compares corners, hidden edges, counts and errors, but it ignores the colour and layer that the reader gives each triangle. A reading that put a face on the wrong layer, or coloured it differently when the text arrives in pieces, would pass unnoticed.

The check should also hold colours and layers to account. They should be the same whole and in pieces, and an entity should end up with the layers handed to a sink, on one thread and on two. An entity read with the drawing's colours should show those colours. Existing checks must stay.

The reader hands two kinds of information to a TFaceSink: triangles through Triangle, and the colour and layer of the triangles that follow through Style. Keeper overrides only Triangle, so every Style call lands in the empty default of the base class. Outcome therefore has no field in which a triangle's colour or layer could be recorded, and CheckMeshReader has nothing to compare.

The entity side has the same hole. ReadEntity copies the points, the corner places and the hidden edges out of the Tentity, and keeps the counts and the error, but not the face colours, Layers or FaceLayers. It also leaves DrawingColours at its default of false, so the path that turns a drawing's colour into a face colour is never run by this check.

A concrete case shows what that costs. Suppose a text has one triangle that the whole reading hands on with style {0xFF0000, layer 1}, and a fault at a buffer boundary makes the reading in pieces hand it on with {0xFF0000, layer 0}. Corners and Hidden are equal in both outcomes, so the present comparisons of those two say nothing. With the style kept per triangle, the two Styles vectors differ at index 0 and the check reports that colours or layers differ whole and in pieces.

I let Keeper remember the current style and store a copy with each triangle. The alternative is to record the Style calls themselves with the triangle number at which they arrive, which is more compact. But what matters is the style a face ends up with, and a vector parallel to Hidden can be compared directly with the faces of an entity. The bound of 200000 faces in kLimits keeps the extra memory small. The initial value is TFaceStyle{}, which is what the sink interface defines for triangles before the first call.

The interface also says that readers call Style only when the style changes. That is cheap to verify at the same place, so Keeper notes a call that repeats the current style, and the check reports it for the whole reading. A second small expectation concerns the list in Stats.Layers: once a reading ends without an error, every layer number handed on must be a valid place in that list.

For colours in an entity I add a fifth reading instead of switching DrawingColours on in the two existing ones. Points are shared only between faces of the same colour, so colouring the existing readings would change which sharing they exercise, and the plain case would no longer be covered. One more reading of a bounded input is an acceptable price. I run it on two threads, because there the style probably has to cross from the scanning thread to the building thread together with its triangles, which is where it could slip by one face.

The expected face colour is the sink's colour passed through OnBackground and split into three bytes. Index 7 arrives as kForeground, which is not a colour by itself, so the background matters. I set a dark one, (20, 30, 40). Its weighted brightness is 0.299 times 20 plus 0.587 times 30 plus 0.114 times 40, about 28, which is below 128, so kForeground must become white. A face that arrives with kForeground must therefore be (255, 255, 255) in the coloured entity. If the builder forgot the style before the first Style call and left the default (128, 128, 128), no present line would notice, while the new comparison reports it.

The expected value comes from the same OnBackground function that the program most likely uses itself. An error inside that function would therefore pass. That is acceptable here, because this check is about whether each face receives the right style, not about the rule for light and dark backgrounds, which is a small pure function better tested with literal values.

Inside ReadEntity two relations can be checked without any sink. AddVertex promises that a corner joins a point only when the point has the face's colour, so every linked point must have the colour of each face that uses it. And when the drawing's colours are not asked for, every face must have the entity's own colour. Both belong in the loop that already visits every corner. The point colour is read only when the point is found in the entity's list, so a stray pointer still yields SIZE_MAX and is not dereferenced.

FaceLayers needs some care. It is empty while every face is on SoleLayer, so comparing the raw vector with the sink would fail for the commonest drawings. I go through FaceLayer, which resolves both forms, and store one number per face. Before that I check that a non-empty FaceLayers is as long as Faces, since FaceLayer would otherwise index past its end. In that case the check reports the two sizes and does not resolve any layer.

Errors are the case where I stay cautious. The faces built before an error are promised to stay, and a face probably gets its colour as it is built, so the colour comparison runs after an error as well. For the layers of an entity the interface speaks only of a reading that finds them, so ReadEntity leaves them out after an error, and CompareLayers does nothing when the sink's reading stopped. It also does nothing when no triangle was handed on, because then no face is on any layer. The whole and piecewise readings use the same reader on the same text, so their layer lists are compared in every case.

The layer list itself is compared in two forms. Stats.Layers of the entity reading must equal the sink's list by name, colour, On and InTable. Tentity::Layers must hold the same entries in the same order, with the colour as drawn on the background. I leave Shown out, because it is the user's choice and not the drawing's. CompareLayers runs against the sink for all three entity readings, with a short phrase saying which reading is meant, so that a failure on two threads can be told from one on a single thread.

The new parameter of ReadEntity is last and defaults to false, so the two existing calls keep their meaning. They do now pass the dark background too, which should affect only how layer colours are stored, since plain faces take the entity's colour. The opening comment of the file must change, because it speaks of four readings and says what the measure for each one is.

The callers only need to know whether the returned string is empty, so the signature and that contract stay. The regression test replays kept inputs through this function and so applies the new expectations to them. Useful further inputs would be a text whose faces alternate between two layers, one whose faces share corners but differ in colour, and one with a block on layer "0" placed by an INSERT on another layer.

@@ -1,14 +1,16 @@
 /*
- * Reads a text for all mesh entities four times, into a sink whole and in small pieces, and into
- * an entity on one thread and on two, and reports where the results part. There is no literal
- * reading to compare with: the whole reading into the sink is the measure for the pieces and for
- * the one-thread entity, which in turn is the measure for two threads. Bounds, face totals and
- * finite corners are checked on the sink's whole reading alone.
+ * Reads a text for all mesh entities five times, into a sink whole and in small pieces, and into
+ * an entity on one thread, on two, and on two with the drawing's colours, and reports where the
+ * results part. There is no literal reading to compare with: the whole reading into the sink is
+ * the measure for the pieces, for the one-thread entity and for the colours and layers of every
+ * entity; the one-thread entity in turn is the measure for the other two. Bounds, face totals,
+ * finite corners and the use of styles are checked on the sink's whole reading alone.
  */
 #include "checks.h"
 
 #include "base/errors.h"
 #include "dxf/byte_source.h"
+#include "dxf/drawing_style.h"
 #include "dxf/mesh_reader.h"
 #include "mesh/dxf_load.h"
 #include "mesh/mesh.h"
@@ -27,6 +29,16 @@
 
 // Bounds well below the program's, so that no input runs for long.
 constexpr TPlacementLimits kLimits{200000, 20000};
+
+// The background of the readings into an entity: a dark one, on which index 7 is drawn white.
+constexpr TRgb kGround{20, 30, 40};
+
+// What a colour handed to a sink becomes in an entity read on kGround.
+TRgb Drawn(std::uint32_t colour) {
+    const std::uint32_t c = OnBackground(colour, kGround.R, kGround.G, kGround.B);
+    return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+            static_cast<std::uint8_t>(c)};
+}
 
 // Hands out the text a few bytes at a time, so that line ends fall across reads.
 class PieceSource : public ByteSource {
@@ -50,19 +62,31 @@
     std::uint32_t state_ = 2166136261u;
 };
 
-// Keeps the triangles flat: triangle k has its corners at 3k to 3k + 2 and its edge bits at
-// Hidden[k].
+// Keeps the triangles flat: triangle k has its corners at 3k to 3k + 2, its edge bits at
+// Hidden[k] and its colour and layer at Styles[k].
 class Keeper : public TFaceSink {
 public:
     void Triangle(const TCorner& a, const TCorner& b, const TCorner& c, TEdgeBits hidden) override {
         Corners.insert(Corners.end(), {a, b, c});
         Hidden.push_back(hidden);
+        Styles.push_back(style_);
+    }
+    void Style(const TFaceStyle& style) override {
+        if (style == style_) IdleStyle = true;
+        style_ = style;
     }
     std::vector<TCorner> Corners;
     std::vector<TEdgeBits> Hidden;
+    std::vector<TFaceStyle> Styles;
+    bool IdleStyle = false; // a style was handed on that was in force already
+
+private:
+    TFaceStyle style_; // what holds before the first call of Style
 };
 
 struct Outcome {
+    std::vector<TFaceStyle> Styles;
+    bool IdleStyle = false;
     std::vector<TCorner> Corners;
     std::vector<TEdgeBits> Hidden;
     TMeshStats Stats;
@@ -86,6 +110,8 @@
     }
     o.Corners = std::move(keeper.Corners);
     o.Hidden = std::move(keeper.Hidden);
+    o.Styles = std::move(keeper.Styles);
+    o.IdleStyle = keeper.IdleStyle;
     return o;
 }
 
@@ -95,16 +121,21 @@
 }
 
 // What a reading into an entity leaves: points in order, each corner's point by its place
-// in Points, the counts and the error.
+// in Points, each face's colour and layer number, the layers, the counts and the error.
 struct EntityOutcome {
     std::vector<TCorner> Points;
     std::vector<std::size_t> Corners;
     std::vector<std::uint8_t> Hidden;
+    std::vector<TRgb> Colours;
+    std::vector<std::uint32_t> FaceLayers; // empty after an error, as Layers is
+    std::vector<TModelLayer> Layers;
     TMeshStats Stats;
     std::string Error;
 };
 
-EntityOutcome ReadEntity(std::string_view bytes, TReadThreads threads, std::ostream& out) {
+// With `colours` the faces take the drawing's colours, else the entity's.
+EntityOutcome ReadEntity(std::string_view bytes, TReadThreads threads, std::ostream& out,
+                         bool colours = false) {
     EntityOutcome o;
     Tentity e;
     MemorySource source(bytes);
@@ -115,6 +146,8 @@
     // The same bounds as for the sink; with others, a text rich in placements could end
     // differently in the two readings.
     options.Limits = kLimits;
+    options.DrawingColours = colours;
+    options.Background = kGround;
     try {
         ReadDxf(e, source, options);
     } catch (const PvError& x) {
@@ -130,15 +163,69 @@
         number.emplace(&p, o.Points.size());
         o.Points.push_back({p.x, p.y, p.z});
     }
-    for (const tface& f : e.Faces)
+    bool faceColours = true, pointColours = true;
+    for (const tface& f : e.Faces) {
+        o.Colours.push_back(f.Colour);
+        if (!colours && f.Colour != e.Colour) faceColours = false;
         for (std::size_t i = 0; i < f.Vertices.size(); ++i) {
             const auto it = number.find(f.Vertices[i].Point);
             o.Corners.push_back(it == number.end() ? SIZE_MAX : it->second);
+            // Faces may share a point only when they have its colour.
+            if (it != number.end() && it->first->Colour != f.Colour) pointColours = false;
         }
+    }
+    if (!faceColours) out << "a face without the entity's colour\n";
+    if (!pointColours) out << "a corner at a point of another colour than its face\n";
     o.Hidden = e.HiddenEdges;
     if (!o.Hidden.empty() && o.Hidden.size() != e.Faces.size())
         out << "hidden edges of " << o.Hidden.size() << " faces, " << e.Faces.size() << " faces\n";
+    // A reading that stops promises its faces, but not their layers.
+    if (!o.Error.empty()) return o;
+    o.Layers = e.Layers;
+    // FaceLayer may be asked only when the list is empty or as long as Faces.
+    if (!e.FaceLayers.empty() && e.FaceLayers.size() != e.Faces.size())
+        out << "layers of " << e.FaceLayers.size() << " faces, " << e.Faces.size() << " faces\n";
+    else
+        for (std::size_t i = 0; i < e.Faces.size(); ++i)
+            o.FaceLayers.push_back(e.FaceLayer(i));
     return o;
+}
+
+bool SameLayers(const std::vector<TLayerEntry>& a, const std::vector<TLayerEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TLayerEntry& x, const TLayerEntry& y) {
+                          return x.Name == y.Name && x.Colour == y.Colour && x.On == y.On &&
+                                 x.InTable == y.InTable;
+                      });
+}
+
+// Holds the layers of a reading into an entity against those of the sink's whole reading;
+// `how` names the entity's reading in the report.
+void CompareLayers(const Outcome& sink, const EntityOutcome& entity, const char* how,
+                   std::ostream& out) {
+    // After an error the layers are not promised, and without a face none is in use.
+    if (!sink.Error.empty() || sink.Styles.empty()) return;
+    const std::vector<TLayerEntry>& listed = sink.Stats.Layers;
+    if (!SameLayers(entity.Stats.Layers, listed))
+        out << "layers found " << how << " are not those found for a sink\n";
+    // Shown is the user's choice, so it is not compared.
+    if (!std::equal(listed.begin(), listed.end(), entity.Layers.begin(), entity.Layers.end(),
+                    [](const TLayerEntry& x, const TModelLayer& y) {
+                        return x.Name == y.Name && Drawn(x.Colour) == y.Colour && x.On == y.On &&
+                               x.InTable == y.InTable;
+                    }))
+        out << "the entity's layers " << how << " are not those found for a sink\n";
+    if (entity.FaceLayers.size() != sink.Styles.size()) {
+        out << "faces with a layer " << how << " " << entity.FaceLayers.size() << ", to a sink "
+            << sink.Styles.size() << "\n";
+        return;
+    }
+    for (std::size_t i = 0; i < sink.Styles.size(); ++i)
+        if (entity.FaceLayers[i] != sink.Styles[i].Layer) {
+            out << "face " << i << " " << how << " on layer " << entity.FaceLayers[i]
+                << ", to a sink on " << sink.Styles[i].Layer << "\n";
+            break;
+        }
 }
 
 // Compares bytes, so -0 and 0 differ. An empty vector may have a null data(), which memcmp must
@@ -159,6 +246,15 @@
     if (a.Error != b.Error)
         out << "error whole '" << Escaped(a.Error) << "', in pieces '" << Escaped(b.Error) << "'\n";
     if (a.Hidden != b.Hidden) out << "hidden edges differ whole and in pieces\n";
+    if (a.Styles != b.Styles) out << "colours or layers differ whole and in pieces\n";
+    if (!SameLayers(a.Stats.Layers, b.Stats.Layers))
+        out << "the lists of layers differ whole and in pieces\n";
+    // A sink is told of a style only when it changes.
+    if (a.IdleStyle) out << "a style handed on that changes nothing\n";
+    if (a.Error.empty() && std::any_of(a.Styles.begin(), a.Styles.end(), [&](const TFaceStyle& s) {
+            return s.Layer >= a.Stats.Layers.size();
+        }))
+        out << "a face on a layer that is not listed\n";
     if (a.Hidden.size() * 3 != a.Corners.size()) out << "a triangle without its hidden edges\n";
     if (!SameBits(a.Corners, b.Corners))
         out << "triangles whole " << a.Corners.size() / 3 << ", in pieces " << b.Corners.size() / 3
@@ -206,6 +302,26 @@
     if (!SameBits(two.Points, one.Points) || two.Corners != one.Corners || two.Hidden != one.Hidden)
         out << "points, corners or hidden edges differ on two threads\n";
     if (!SameStats(two.Stats, one.Stats)) out << "counts differ on two threads\n";
+
+    // Once more with the drawing's colours. Its points are not compared with the others', since
+    // faces of different colours share none; two threads, so that a style has to stay with its
+    // triangles on the way from one to the other.
+    const EntityOutcome coloured = ReadEntity(bytes, TReadThreads::Two, out, true);
+    if (coloured.Error != one.Error)
+        out << "error with the drawing's colours '" << Escaped(coloured.Error) << "', without '"
+            << Escaped(one.Error) << "'\n";
+    if (coloured.Corners.size() != one.Corners.size() || coloured.Hidden != one.Hidden)
+        out << "faces or hidden edges differ with the drawing's colours\n";
+    if (!SameStats(coloured.Stats, one.Stats))
+        out << "counts differ with the drawing's colours\n";
+    if (!std::equal(a.Styles.begin(), a.Styles.end(), coloured.Colours.begin(),
+                    coloured.Colours.end(),
+                    [](const TFaceStyle& s, const TRgb& c) { return Drawn(s.Colour) == c; }))
+        out << "the entity's colours are not those handed to a sink\n";
+
+    CompareLayers(a, one, "on one thread", out);
+    CompareLayers(a, two, "on two threads", out);
+    CompareLayers(a, coloured, "with the drawing's colours", out);
     return out.str();
 }
 
